The sample generated wastes in the solid waste form tests are stored with exactly one transfer each. A save that carried along, deleted or restored just the first transfer of a waste would therefore look correct. Let the sample data hold several transfers per waste, and check with it that the pop-up lists them in order, that they follow their waste through a renumbering save, that a deleted waste takes its own, that a failed save keeps them, and that the record window browses and deletes them one at a time. Cases using one transfer keep their data.

The weakness is in the sample data. `Generados` inserts n wastes and, for each, a single row of TRARESISOL with the literal number 1 and the name "T<n>". The relation between a waste and its transfers is one to many, since a transfer has a number of its own beside its waste's number, but these samples exercise it as one to one.

That matters because the likely mistakes in this area are mistakes about "many". A renumbering that moves just the first transfer, a delete that leaves the second one orphaned, or a rollback that restores part of the children would give the same strings as correct code. With `Generados(3)`, the table holds T1, T2 and T3. If waste 2 is deleted and waste 3 becomes 2, the expected row "2:A3:T3" cannot tell "all transfers followed" from "one transfer followed".

I give `Generados` a second parameter, the number of transfers per waste, with a default of 1. The first transfer keeps the name "T<n>" and the further ones are called "T<n>_<j>", where j is the transfer's number. A call such as `Generados(3)` therefore stores the same rows as today, and the strings expected by cases that pass one argument stay valid. `Generados(3, 3)` stores nine transfers, and those of waste 3 are T3, T3_2 and T3_3. The alternative is a separate helper for the extra rows, but it would repeat the key columns and the naming rule, and a reader would have to combine two calls to know what is stored.

`Guardados` also needs attention. It joins the transfer names with `group_concat` directly over TRARESISOL, with no order given. With one name per waste this is harmless, but with several the text would depend on the order in which the engine happens to visit the rows, and that could change after a save rewrites them. I make the aggregate read from an inner SELECT ordered by `trar_clve`. A waste with one transfer still gives "1:A1:T1", and a waste with none still gives NULL, hence the bare colon that the comment describes. A waste with three gives "1:A1:T1,T1_2,T1_3".

The first new case covers the record form and its pop-up together. It starts with three wastes of three transfers, opens the pop-up of waste 3 and compares the names it shows with the three expected labels. Then it deletes the row of waste 2 and saves. The stored rows have to be "1:A1:T1,T1_2,T1_3" and "2:A3:T3,T3_2,T3_3", so both the move and the order of the transfers are pinned.

The list from `Guardados` is not enough to prove that the transfers of waste 2 are gone. It starts from GEMATRARUM, so a transfer whose waste number no longer exists never appears in it. For that reason the case also counts the whole TRARESISOL table. Nine transfers less the three of waste 2 leave six, and a single orphan would make the count seven.

The same case continues after the save because the renumbering affects the open pop-up too. The form's own contract says that a pop-up whose row took another number closes, so it never writes under a stale number. The case checks that no pop-up remains, opens the one of the row that is now number 2, and expects the same three names under the new key. This shows that the moved transfers can be reached from the screen and not just through SQL.

When I read the names from the pop-up, I drop empty texts before comparing. The case is about which transfers are listed and in which order, and an empty row holds no transfer. Any missing, repeated or foreign name still makes the comparison fail. If the pop-up does not open at all, the reader returns an empty list, so the case fails at the comparison instead of dereferencing a null pointer.

The case with the injected failure is a good place to raise the count rather than write another one. Its trigger refuses the row whose area is 'X', and afterwards it compares the stored rows with what was there before. Using `Generados(2, 2)` and expecting "1:A1:T1,T1_2" and "2:A2:T2,T2_2" makes the comparison stricter, because a partial recovery of the transfers would now show. The screen check that follows it, where the edited cell still reads "X", is untouched.

The record window needs a case of its own because it shows one transfer at a time. With two wastes of three transfers, opening it on waste 2 must show number 1 with the name "T2" and must not be in adding mode. The steps are next, last, previous and first, which give the numbers 2, 3, 2 and 1. Checking the name at each step as well as the number matters here, because both wastes use the numbers 1 to 3 and the number alone would not reveal that waste 1 is being browsed.

That case ends by deleting the first transfer of waste 2. The stored rows must then be "1:A1:T1,T1_2,T1_3" and "2:A2:T2_2,T2_3". Waste 1 also has a transfer with number 1, so a delete that forgot the waste's key would remove T1 too and be caught. I do not check which transfer the window shows after this delete, since the case is about what stays stored.

I leave the acquired wastes and their origins alone. The same question exists for them, but a renumbering save there depends on which columns that form requires, and that still has to be checked before a case can rely on it. Everything here stays within the test fixture and its cases, so no behaviour of the forms changes, and the cases that pass one argument run on the data they have now.

@@ -60,17 +60,21 @@
     BaseAbierta::TearDown();
   }
   QString R() { return G().gsReporte[0]; }
-  // Stored generated wastes numbered 1..n, area "A<n>", each with one transfer named "T<n>".
-  void Generados(int n) {
+  // Stored generated wastes numbered 1..n, area "A<n>", each with `transferencias` transfers
+  // numbered from 1. The first is named "T<n>" and the further ones "T<n>_<number>", as in "T3_2".
+  void Generados(int n, int transferencias = 1) {
     for (int i = 1; i <= n; ++i) {
       Inserta(
           "INSERT INTO GEMATRARUM (gema_clve_sis, gema_clve, gema_area, gema_tire, gema_clas, gema_cant, "
           "gema_unid) "
           "VALUES (?, ?, ?, 'RSU', 'RO', 2.5, '2')",
           {R(), i, QString("A%1").arg(i)});
-      Inserta(
-          "INSERT INTO TRARESISOL (trar_clve_sis, trar_clve_gema, trar_clve, trar_nomb) VALUES (?, ?, 1, ?)",
-          {R(), i, QString("T%1").arg(i)});
+      for (int j = 1; j <= transferencias; ++j) {
+        const QString nombre = j == 1 ? QString("T%1").arg(i) : QString("T%1_%2").arg(i).arg(j);
+        Inserta(
+            "INSERT INTO TRARESISOL (trar_clve_sis, trar_clve_gema, trar_clve, trar_nomb) VALUES (?, ?, ?, ?)",
+            {R(), i, j, nombre});
+      }
     }
   }
   frmResSolid1* Abre1() {
@@ -84,9 +88,10 @@
     // as in "3:NUEVA:".
     QStringList l;
     auto rs = Base().OpenRecordset(
-        "SELECT gema_clve, gema_area, (SELECT group_concat(trar_nomb) FROM TRARESISOL WHERE trar_clve_sis = "
-        "gema_clve_sis AND trar_clve_gema = gema_clve) FROM GEMATRARUM WHERE gema_clve_sis = ? ORDER BY "
-        "gema_clve",
+        // The inner SELECT gives the names in the order of the transfers' numbers: "1:A1:T1,T1_2".
+        "SELECT gema_clve, gema_area, (SELECT group_concat(trar_nomb) FROM (SELECT trar_nomb FROM TRARESISOL "
+        "WHERE trar_clve_sis = gema_clve_sis AND trar_clve_gema = gema_clve ORDER BY trar_clve)) "
+        "FROM GEMATRARUM WHERE gema_clve_sis = ? ORDER BY gema_clve",
         {R()}, db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
       l << rs.Fields(0).Value().toString() + ":" + rs.Fields(1).Value().toString() + ":" +
@@ -251,6 +256,40 @@
   EXPECT_EQ(Areas(f->mshGrid), (QStringList{"1:A1", "2:A3"}));
 }
 
+// Wastes with several transfers: the pop-up lists them in order, the save that renumbers a waste
+// carries them all along, and a deleted waste takes all of its own.
+TEST_F(FormasSolidosTest, VariasTransferenciasSiguenASuResiduo) {
+  Generados(3, 3);
+  auto* f = Abre1();
+  // The names listed by the one open pop-up, which must be that of `residuo`.
+  const auto nombres = [f](int residuo) {
+    QStringList l;
+    auto* p = qobject_cast<frmSec4_1BEsta*>(f->Emergentes().value(0));
+    if (!p) return l;
+    EXPECT_EQ(p->ClaveResiduo(), residuo);
+    for (int r = 4; r < p->mshGrid->Rows(); ++r) l << p->mshGrid->TextMatrix(r, 6);
+    l.removeAll(QString());  // an empty row holds no transfer
+    return l;
+  };
+  const QStringList deTres = {"[Nombre: T3]", "[Nombre: T3_2]", "[Nombre: T3_3]"};
+  Tecla(f->mshGrid, 4, 9, 13);
+  EXPECT_EQ(nombres(3), deTres);
+
+  f->mshGrid->SetRow(3);
+  ui_.EsperaMensaje("Se eliminará el renglon", ui::vbYes);
+  f->cmdEliminar_Click();
+  f->cmdGuardar_Click();
+  EXPECT_EQ(Guardados(), (QStringList{"1:A1:T1,T1_2,T1_3", "2:A3:T3,T3_2,T3_3"}));
+  // Guardados starts from the wastes, so a transfer left without its waste shows just in the count.
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TRARESISOL"), 6);
+
+  // The pop-up opened under number 3 is closed; the one of number 2 lists the same transfers.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f->Emergentes().isEmpty());
+  Tecla(f->mshGrid, 3, 9, 13);
+  EXPECT_EQ(nombres(2), deTres);
+}
+
 TEST_F(FormasSolidosTest, RenglonNuevoTrasBorradoNoHeredaTransferencias) {
   Generados(3);
   auto* f = Abre1();
@@ -317,7 +356,8 @@
 }
 
 TEST_F(FormasSolidosTest, UnaFallaAlGuardarAvisaYConservaLoGuardado) {
-  Generados(2);
+  // Two transfers each, so that a partial recovery would show.
+  Generados(2, 2);
   // Makes the database itself refuse one particular row, so the failure comes in the middle of the
   // save, after the form's own checks have passed.
   Base().Execute(
@@ -330,7 +370,7 @@
   f->cmdGuardar_Click();
   // Both wastes and their transfers are still there, so whatever the save did before the failing
   // insert was undone.
-  EXPECT_EQ(Guardados(), (QStringList{"1:A1:T1", "2:A2:T2"}));
+  EXPECT_EQ(Guardados(), (QStringList{"1:A1:T1,T1_2", "2:A2:T2,T2_2"}));
   EXPECT_EQ(f->mshGrid->TextMatrix(2, 2), "X");  // the user's edit stays on screen
 }
 
@@ -611,6 +651,30 @@
   f->imgAvance_Click(0);
 }
 
+// Both wastes number their transfers 1 to 3, so the name tells whose transfer is on screen.
+TEST_F(frmResSolid2Test, RecorreYBorraSoloLasTransferenciasDeSuResiduo) {
+  Generados(2, 3);
+  auto* f = Abre2(2);
+  EXPECT_FALSE(f->Agregando());
+  EXPECT_EQ(f->Numero_Mostrado(), 1);
+  EXPECT_EQ(f->Text2->Text(), "T2");
+  struct Paso {
+    int avance;  // 0 first, 1 previous, 2 next, 3 last
+    int numero;
+    const char* nombre;
+  };
+  const std::vector<Paso> pasos = {{2, 2, "T2_2"}, {3, 3, "T2_3"}, {1, 2, "T2_2"}, {0, 1, "T2"}};
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.avance);
+    f->cmdAvance_Click(paso.avance);
+    EXPECT_EQ(f->Numero_Mostrado(), paso.numero);
+    EXPECT_EQ(f->Text2->Text(), Q(paso.nombre));
+  }
+  // Number 1 of waste 2 is deleted; number 1 of waste 1 stays.
+  f->cmdComando_Click(3);
+  EXPECT_EQ(Guardados(), (QStringList{"1:A1:T1,T1_2,T1_3", "2:A2:T2_2,T2_3"}));
+}
+
 // A transfer being captured and not saved: closing asks. Cancelar stays; Sí with data missing
 // stays with the save's message; Sí with the transfer complete stores it and closes.
 TEST_F(frmResSolid2Test, CerrarConUnaTransferenciaSinGuardarPregunta) {
